The tile server in the map page tests answers every request with a picture and only counts requests, so two promises of the tile loader go unchecked in the window. One is that it asks only for tiles in view and drops tiles still waiting when the view moves on. The other is that a refused tile is not soon asked for again. Breaking either would burden a public server unnoticed. Please cover zooming in by one level, zooming in twice in quick succession, and a server that answers 404 for every tile, where the grid and the track must still show.

The test server's `read` handles each complete request head by raising `requests`, drawing a tile and replying after 15 ms with a fixed "HTTP/1.1 200 OK". Two things follow. A test can learn how many requests arrived but not which tiles they were for, and no test can see what the page does when a working server says no.

Both gaps matter because `TileLoader` makes specific promises in its header. At most two requests are under way, only tiles the view shows are asked for, a tile still waiting when the view moves on is dropped, and a failed tile waits at least 30 s before another try. A plain count cannot separate a tile in view from one beside it, nor a first request from a repeated one. A loader that fetched a ring of extra tiles would only make the total larger.

So the server needs a record per tile. I key it by the request path, because that is what the server receives and it reads well in a failure message. `asked` maps each path to the number of times it came. I leave `requests` alone, since it remains the right total for checks that compare totals. A test can clear `asked` at a chosen moment, which a running total does not allow so neatly.

The other half is the refusal. A public `refusing` flag on the server is enough: while it is set, no PNG is written into the buffer and the status line says 404. The reply keeps its shape, so Content-Length comes from the empty `png` and is 0, and the connection stays open as before. The flag defaults to false, so a test that does not set it gets the same bytes as today.

Take a request for "/11/1057/675.png". Under the present lines `requests` goes up by one and the answer is "200 OK" with a PNG body. With the new lines `requests` still goes up by one and `asked["/11/1057/675.png"]` becomes 1. If `refusing` is set, the answer is "404 Not Found" with an empty body. If the page asked for the same tile again, the entry would become 2, which is exactly what the tests need to notice.

I considered refusing only some tiles, say those with an odd x, so that good and missing tiles stand side by side. That makes the picture harder to predict. The page may pass through other zoom levels while the window is laid out, and I would have to check whether the drawing code ever stretches a tile from another level over a gap. With every tile refused there is no image anywhere, so background and grid are the only things that can stand behind the document.

A refusal is also different from a dead port, which is why it deserves its own case. According to the loader's header, an unreachable server pauses all requests, so tiles stay in the queue. A 404 is an answer, and `FetchReply` keeps `httpStatus` at 0 only when the server never answered. Therefore each refused tile should fail by itself while the others still get their turn, and `settled()` should become true once all of them have been tried.

The wait condition needs care. `settled()` alone is true before the page has asked for anything, and `tiles()` is null until the page is first shown. `allTilesAnswered` therefore wants a loader, wants it settled, and wants every path in view to be present in `server.asked`. Since the loader is settled only when nothing is under way, those requests have been answered by then as well. `shownPaths` builds the paths from `view().tiles()`, and a set suits it because a tile may be placed twice in a very wide picture.

The test for tiles in view first waits until all tiles have come and the loader is settled, because the layout of the window may ask for tiles at sizes the final view does not have. Only then does it clear `asked` and press plus once. That is a single change of view, so every path recorded afterwards must be in `shownPaths()` and must have been asked for exactly once. It also expects `asked` not to be empty, as the loop would otherwise pass without checking anything.

I use the key rather than a drag here. A drag goes through intermediate positions, and a corner tile can be in view halfway and gone at the end. Asking for such a tile is legitimate, yet a comparison with the final view would report it. Zooming by one key press has no halfway view.

For the dropped tiles the test presses plus twice without running the event loop in between. Suppose the view stands at level 12 before this. The first press wants level 13, and at most `kMaxRequests`, which is 2, can be sent. The second press wants level 14, so everything else from level 13 should leave the queue. Hence `askedAt(13)` is at most 2 and `askedAt(14)` is above 0. I do not demand exactly 2, because the test should not depend on when the page hands its list to the loader. If waiting tiles were kept, most of level 13 would appear in the record.

The refusal test checks that no tile in view has an image, that the background covers more than half of the picture, that the grid has more pixels than width plus height, and that the middle of the track has the `kLowest` colour. The document may be rebuilt a little later than the tiles are answered, so the test waits for the track's colour before it counts pixels.

Then it copies `asked`, zooms in, waits for the answers, zooms back out and lets the event loop run for 200 ms. Each path in the copy must still have its old count. I compare only the paths in the copy, because rounding in the two zoom steps could bring one new edge tile into view, and asking for that tile once is correct. The 200 ms are needed because `settled()` would be true at once when nothing is sent, and they are far below the 30 s after which a retry is allowed.

A retry after those 30 s stays outside these tests, since a real window runs on a real clock and the wait would be too long. The comment at the top of the tests describes what the server does, so it should also mention the record of tiles and the refusals. I include `<map>` and `<set>` directly, as both containers are now used in the helpers.

@@ -1,8 +1,9 @@
 // The map page in the real window, driven as a user drives it: the Map tab
 // clicked, the wheel turned, the map dragged, keys pressed, nodes clicked
 // in the tree. Tiles come over HTTP from a tile server on 127.0.0.1 that
-// the test runs; it draws each tile in a colour of its own and counts the
-// requests and connections it sees.
+// the test runs; it draws each tile in a colour of its own, counts the
+// requests and connections it sees and notes which tiles they were for. It
+// can also refuse every tile.
 
 #include "map/ui/map_page.h"
 
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "../../app/ui/real_window.h"
 #include "map/map_picture.h"
@@ -46,6 +49,17 @@
     int port() const { return server_.serverPort(); }
     std::string urlTemplate() const { return "http://127.0.0.1:" + std::to_string(port()) + "/{z}/{x}/{y}.png"; }
 
+    // How many different tiles of a zoom level are in `asked`.
+    int askedAt(int zoom) const {
+        const std::string level = "/" + std::to_string(zoom) + "/";
+        int n = 0;
+        for (const auto& [path, times] : asked)
+            if (path.starts_with(level)) ++n;
+        return n;
+    }
+
+    bool refusing = false;             // answers 404 to every tile while set
+    std::map<std::string, int> asked;  // "/z/x/y.png" and how often it came; a test may clear it
     int requests = 0;
     int maxOpen = 0;
     QStringList userAgents;
@@ -59,6 +73,7 @@
             const QByteArray head = buffer.left(end);
             buffer.remove(0, end + 4);
             ++requests;
+            ++asked[head.split(' ').value(1).toStdString()];
             for (const QByteArray& line : head.split('\n'))
                 if (line.toLower().startsWith("user-agent:")) userAgents << QString::fromLatin1(line.mid(11)).trimmed();
             const QList<QByteArray> path = head.split(' ').value(1).split('/');  // "", z, x, "y.png"
@@ -67,13 +82,14 @@
             QByteArray png;
             QBuffer out(&png);
             out.open(QIODevice::WriteOnly);
-            tile.save(&out, "PNG");
+            if (!refusing) tile.save(&out, "PNG");  // a refusal has an empty body
+            const QByteArray status(refusing ? "404 Not Found" : "200 OK");
             // A moment's delay, as a real server has, so a client in a
             // hurry would open more connections meanwhile.
             QPointer<QTcpSocket> socket(s);
-            QTimer::singleShot(15, s, [socket, png] {
+            QTimer::singleShot(15, s, [socket, png, status] {
                 if (!socket) return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
                               QByteArray::number(png.size()) + "\r\nConnection: keep-alive\r\n\r\n" + png);
             });
         }
@@ -125,6 +141,21 @@
         if (!page->tiles()) return false;
         for (const map::PlacedTile& t : page->view().tiles())
             if (!page->tiles()->image(t.tile)) return false;
+        return true;
+    }
+    // The tiles the view shows, as the paths the server is asked for.
+    std::set<std::string> shownPaths() const {
+        std::set<std::string> paths;
+        for (const map::PlacedTile& t : page->view().tiles())
+            paths.insert("/" + std::to_string(t.tile.zoom) + "/" + std::to_string(t.tile.x) + "/" +
+                         std::to_string(t.tile.y) + ".png");
+        return paths;
+    }
+    // Every tile shown was asked for and answered, with a picture or a refusal.
+    bool allTilesAnswered(const TileServer& server) const {
+        if (!page->tiles() || !page->tiles()->settled()) return false;
+        for (const std::string& path : shownPaths())
+            if (!server.asked.contains(path)) return false;
         return true;
     }
     QImage picture() {
@@ -288,4 +319,60 @@
     m.w.find<QAbstractButton>("SpeedButton2")->click();  // stop
 }
 
+TEST(MapPage, OnlyTilesInViewAreAskedForAndThoseStillWaitingAreDroppedWhenItMovesOn) {
+    TileServer server;
+    MapWindow m(server.urlTemplate());
+    m.openMap();
+    const auto allCame = [&] { return m.allTilesShown() && m.page->tiles()->settled(); };
+    ASSERT_TRUE(waitFor(allCame, 10000)) << server.requests << " requests";
+    const int zoom = m.page->view().zoom();
+
+    // One level in: the tiles of the new view, each once, and nothing beyond it.
+    server.asked.clear();
+    QTest::keyClick(m.page, Qt::Key_Plus);
+    ASSERT_TRUE(waitFor(allCame, 10000));
+    const std::set<std::string> shown = m.shownPaths();
+    EXPECT_FALSE(server.asked.empty());
+    for (const auto& [path, times] : server.asked) {
+        EXPECT_TRUE(shown.contains(path)) << path << " is out of view";
+        EXPECT_EQ(times, 1) << path;
+    }
+
+    // Two levels in at once: of the level passed over, only the requests
+    // already under way reach the server.
+    server.asked.clear();
+    QTest::keyClick(m.page, Qt::Key_Plus);
+    QTest::keyClick(m.page, Qt::Key_Plus);
+    ASSERT_EQ(m.page->view().zoom(), zoom + 3);
+    ASSERT_TRUE(waitFor(allCame, 10000));
+    EXPECT_LE(server.askedAt(zoom + 2), map::TileLoader::kMaxRequests);
+    EXPECT_GT(server.askedAt(zoom + 3), 0);
+}
+
+TEST(MapPage, TilesTheServerRefusesLeaveTheGridAndAreNotSoonAskedForAgain) {
+    TileServer server;
+    server.refusing = true;
+    MapWindow m(server.urlTemplate());
+    m.openMap();
+    // Unlike a dead server, one that refuses a tile is still asked for the others.
+    ASSERT_TRUE(waitFor([&] { return m.allTilesAnswered(server); }, 10000)) << server.requests << " requests";
+    for (const map::PlacedTile& t : m.page->view().tiles()) EXPECT_EQ(m.page->tiles()->image(t.tile), nullptr);
+
+    // The grid stands in for the tiles, with the document over it.
+    ASSERT_TRUE(waitFor([&] { return m.at(m.picture(), m.screenOf(m.trackMiddle())) == kLowest; }));
+    const QImage image = m.picture();
+    EXPECT_GT(MapWindow::count(image, map::colours::kBackground), image.width() * image.height() / 2);
+    EXPECT_GT(MapWindow::count(image, map::colours::kGrid), image.width() + image.height());
+
+    // Zooming in and back out shows refused tiles again, without a new request for them.
+    const std::map<std::string, int> before = server.asked;
+    const int zoom = m.page->view().zoom();
+    QTest::keyClick(m.page, Qt::Key_Plus);
+    ASSERT_TRUE(waitFor([&] { return m.allTilesAnswered(server); }, 10000));
+    QTest::keyClick(m.page, Qt::Key_Minus);
+    EXPECT_EQ(m.page->view().zoom(), zoom);
+    QTest::qWait(200);  // time for a request that should not come
+    for (const auto& [path, times] : before) EXPECT_EQ(server.asked.at(path), times) << path;
+}
+
 }  // namespace
